The wipe effects pass the same picture width and height through every layer of their triangle code. Each of the three wipe routines copies the dimensions into locals and hands them on for each frame's region, and two separate helpers build one set of points. The pair of opposite corners is also spelled out as two unrelated literals, which hides the rule behind them. Simplify this so that the corners and the picture's dimensions are stated once per effect and a frame only has to say how long the legs are. Every wipe must show the same frames as today.

The three wipe routines differ in little: which corners carry a triangle, how far the horizontal leg runs, and whether the picture appears inside or outside the triangles. The present lines blur that. Each routine copies targetWidth and targetHeight into w and h, builds a vector of corners, and then writes a lambda that passes corners, leg, w and h to Triangles. Only the leg changes from frame to frame, since the other three arguments are fixed for the whole run.

The helpers repeat the pattern one level down. Triangles takes the corners, the leg and the dimensions, then calls Triangle with the leg and the dimensions again for each corner. Triangle returns a small vector of three points, which Triangles immediately copies into its own vector. The vertical leg v is also worked out once per corner, although it depends only on b, w and h and is therefore equal for both corners of a pair. Nothing in these lines uses a single triangle by itself, so the split gains little.

I want one value that holds what is fixed during a run, namely the corners, w and h, with one operation that takes a leg and gives the region. I call it CornerTriangles, with a const member function WithLeg. The body of Triangle folds into the loop, and v moves in front of it. The three points of each corner stay in the same order: the corner itself, the end of the horizontal leg, and the end of the vertical leg. The counts handed to PolygonsRegion remain one 3 per corner.

The more obvious move would be a shared routine for the entire effect, taking the corners and the length, because the step override, the call to RevealGrowing and the FinalCopy also recur. However, RevealGrowing and StepOverride are private to CTransitionEffects, so that routine would have to be a new member declared in the class header. A free function would need callbacks for the private parts, which costs more than the few repeated lines it saves. I prefer to leave those calls in each routine, where they show plainly what the effect does, and to remove only the repeated geometry arguments.

Pair gets a smaller simplification. It now returns {true, false} and {false, true} when topRightPair is set, and {false, false} and {true, true} otherwise. In both cases the first corner is at the top and the second is at the bottom on the other side. Writing the list as {topRightPair, false} and {!topRightPair, true} says exactly that and yields the same two corners in the same order for either argument.

A worked example for the geometry: take a picture of 800 by 600, the bottom right corner and a leg of 100. The present Triangle sets x to 800, y to 600 and v to 75, and returns (800, 600), (700, 600) and (800, 525). WithLeg(100) on a CornerTriangles with that one corner computes the same v and appends the same three points. Truncation must also survive: a leg of 798 gives 598.5, which becomes 598 in both forms, because the expression with its cast to double and back to int is kept as it stands.

WipeToCorners needs the most care, since its leg shrinks and it shows the complement. With the step set to 2 and a width of 800, frames 0 and 1 use legs of 800 and 798, and the new lambda gives the same legs through triangles.w - k * step. I read w and h from the triangles value there, and not from targetWidth and targetHeight, so that the dimensions are still a snapshot taken before the first frame, as the locals are today. The two growing effects take their dimensions from the same kind of snapshot, and their frame counts are still computed once, before RevealGrowing starts.

The division by w in the vertical leg deserves a thought, because a picture of width 0 would make it meaningless. The refactoring does not alter that: the expression is still evaluated only when a frame asks for its shape, and building a CornerTriangles computes nothing. Callers are unaffected too, as the signatures of the three member functions stay as they are. The engine's dispatch calls WipeFromCorner for all four corners and each of the two pair effects with both values of topRightPair.

A test should pin down the rendered frames of the effects, not the helper. The useful cases are one single-corner wipe for each corner, so that the signs of both legs are exercised, and both pairs growing and shrinking. A picture whose width and height differ, and whose proportions make v fall between two integers, would catch a change in rounding. Comparing the back buffer after a few early frames is more telling than comparing it at the end, because FinalCopy draws the whole target and would hide a wrong triangle.

@@ -12,28 +12,30 @@
     bool right, bottom;
 };
 
-// The triangle at a corner whose horizontal leg is b, its vertical leg in proportion.
-std::vector<POINT> Triangle(Corner corner, int b, int w, int h)
-{
-    const int x = corner.right ? w : 0, y = corner.bottom ? h : 0;
-    const int v = static_cast<int>(static_cast<double>(b) * h / w);
-    return {{x, y}, {corner.right ? x - b : x + b, y}, {x, corner.bottom ? y - v : y + v}};
-}
+// Equal triangles at some corners of a picture of w x h.
+struct CornerTriangles {
+    std::vector<Corner> corners;
+    int w, h;
 
-UniqueRegion Triangles(std::vector<Corner> corners, int b, int w, int h)
-{
-    std::vector<POINT> points;
-    for (Corner corner : corners) {
-        const std::vector<POINT> triangle = Triangle(corner, b, w, h);
-        points.insert(points.end(), triangle.begin(), triangle.end());
+    // The triangles whose horizontal leg is b, their vertical leg in proportion.
+    UniqueRegion WithLeg(int b) const
+    {
+        const int v = static_cast<int>(static_cast<double>(b) * h / w);
+        std::vector<POINT> points;
+        for (Corner corner : corners) {
+            const int x = corner.right ? w : 0, y = corner.bottom ? h : 0;
+            points.push_back({x, y});
+            points.push_back({corner.right ? x - b : x + b, y});
+            points.push_back({x, corner.bottom ? y - v : y + v});
+        }
+        return PolygonsRegion(points, std::vector<INT>(corners.size(), 3));
     }
-    return PolygonsRegion(points, std::vector<INT>(corners.size(), 3));
-}
+};
 
 std::vector<Corner> Pair(bool topRightPair)
 {
-    if (topRightPair) return {{true, false}, {false, true}};
-    return {{false, false}, {true, true}};
+    // A top corner and the bottom corner opposite it.
+    return {{topRightPair, false}, {!topRightPair, true}};
 }
 
 // The frames of a leg running 0, step, 2 step, ... while below `length`.
@@ -47,28 +49,27 @@
 void CTransitionEffects::WipeFromCorner(bool rightCorner, bool bottomCorner)
 {
     StepOverride stepOverride(*this, 2);
-    const int w = targetWidth, h = targetHeight;
-    const std::vector<Corner> corner{{rightCorner, bottomCorner}};
-    RevealGrowing(FramesBelow(2 * w, step), 2, [&](int k) { return Triangles(corner, k * step, w, h); });
+    const CornerTriangles triangles{{{rightCorner, bottomCorner}}, targetWidth, targetHeight};
+    RevealGrowing(FramesBelow(2 * triangles.w, step), 2, [&](int k) { return triangles.WithLeg(k * step); });
     FinalCopy();
 }
 
 void CTransitionEffects::WipeFromCorners(bool topRightPair)
 {
     StepOverride stepOverride(*this, 2);
-    const int w = targetWidth, h = targetHeight;
-    const std::vector<Corner> corners = Pair(topRightPair);
-    RevealGrowing(FramesBelow(w, step), 2, [&](int k) { return Triangles(corners, k * step, w, h); });
+    const CornerTriangles triangles{Pair(topRightPair), targetWidth, targetHeight};
+    RevealGrowing(FramesBelow(triangles.w, step), 2, [&](int k) { return triangles.WithLeg(k * step); });
     FinalCopy();
 }
 
 void CTransitionEffects::WipeToCorners(bool topRightPair)
 {
     StepOverride stepOverride(*this, 2);
-    const int w = targetWidth, h = targetHeight;
-    const std::vector<Corner> corners = Pair(topRightPair);
+    const CornerTriangles triangles{Pair(topRightPair), targetWidth, targetHeight};
     // The legs run from w down by the step while above 0.
-    const auto outside = [&](int k) { return Outside(Triangles(corners, w - k * step, w, h), w, h); };
-    RevealGrowing(FramesBelow(w, step), 2, outside);
+    const auto outside = [&](int k) {
+        return Outside(triangles.WithLeg(triangles.w - k * step), triangles.w, triangles.h);
+    };
+    RevealGrowing(FramesBelow(triangles.w, step), 2, outside);
     FinalCopy();
 }
